The autostart tests check the difficult program paths only against the quoted Exec argument. The finished desktop entry is compared with a few fixed strings, and its Path value is looked up in a result that may be empty. An entry that starts the right program from the wrong folder could therefore pass. Please have the tests read the whole entry back the way a launcher does, for every awkward path, and confirm both the program and its folder. Cover more backslash, percent and root paths, and more relative, folder and malformed paths that must be refused.

The point of the desktop entry is that a launcher which reads the file starts exactly this program from exactly its folder. The list of awkward paths serves a round trip whose comment promises exactly one argument equal to each path, and that round trip concerns the Exec argument alone. The entry also carries a Path value, and Path follows different rules, so a good result for Exec says little about it.

Besides one comparison of a whole entry, the present checks on Path are three searches for a literal piece of text: "\nPath=/\n", the one with a doubled backslash, and the one with a space. None of the three programs has a percent sign, a dollar sign or a quote in its folder. If the code that builds the entry applied the Exec quoting to Path for those characters, all three searches would still succeed.

These three lines have a second weakness. Each one calls find through the arrow operator on the std::optional that autostartEntry returns, without asking whether it holds a value. If the function ever refused "/lumeno", the line would dereference an empty optional, which is undefined behaviour, and the failure might look like a crash instead of a failed expectation. I want a refusal there to be an ordinary assertion that names the program.

My approach is to read the entry back instead of comparing more fixed strings. A small reader in the test takes the text, insists on the "[Desktop Entry]" header, splits the rest into newline-ended lines, and cuts each line at its first equals sign. It returns a map from key to the value as it stands in the file, or nothing when the text has another shape or gives a key twice. Cutting at the first equals sign matters, because one of the awkward paths contains that character itself.

The obvious alternative is to write out the full expected entry for every path, as the test does for the "My Programs" path. That would fill the file with doubly escaped literals that are hard to check by eye, and it would tie each case to exact formatting. Another option is to build the expected text from execArgument, but that would compare the program's escaping with itself. Reading back is independent, because test::parseExec and test::unescapeStringValue follow the specification and do not depend on the code under test.

The reader deliberately leaves values undecoded, because the two keys need different treatment. Exec goes to parseExec, which undoes the string escapes, then the quoting, then the doubled percent signs. Path goes to unescapeStringValue only. Keeping the raw text also lets the fixed Path expectations state precisely how the line is written, so replacing the three searches loses no strictness: the entire value must now match.

As a first example, take the new path whose folder is /tmp/ends in a backslash\ and whose program is lumeno. The Exec value should hold four backslashes before the slash, and the two layers of decoding bring them back to one. The Path value should be /tmp/ends in a backslash followed by two backslashes, and undoing the string escapes leaves one. The present lines have no program whose folder ends in a backslash, so nothing in them exercises that position for Path.

As a second example, take /tmp/50%% off/lumeno. A correct Path value is /tmp/50%% off, with two percent signs, because percent codes belong to Exec. If the percent signs were doubled there too, the value would hold four, and the launcher would look for a folder that does not exist. The three present searches cannot notice this, since their folders are /, /a\b and "/ x". The new comparison with the folder fails at once, and the trace names the path.

The expected folder is the part before the last slash, except at the root, where that part would be empty and the folder is "/". The existing expectation for "/lumeno" already settles this, and I add "/lumeno" to the awkward paths so that the general loop meets it as well. I also add a folder with a backslash followed by the letter n, which must not turn into a newline, and a program name that itself contains a percent sign, a quote, a dollar sign and a final backslash.

Not every awkward path is certain to get an entry. A bell character is refused today, and I have not confirmed how autostartEntry treats a tab, a newline or an equals sign, so this still has to be checked. Refusing is a safe answer in any case, whereas writing a misleading entry is not. The loop therefore accepts an empty result only when the path contains one of those three characters. Every other path must yield an entry, and whatever entry is produced must read back correctly.

I also want the loop to check the number of keys. The entry consists of Type, Name, Comment, Exec, Path and Terminal, which makes six. A raw newline in a path would split a line, and the reader would then either reject a line without an equals sign or find an extra key. The count covers the second possibility, and the refusal of duplicate keys covers the case where the extra line repeats a known key.

The refusals deserve the same breadth, because they are the other half of the promise that an entry is either faithful or absent. Today a folder is represented by "/tmp/" and bad UTF-8 by one pair of invalid bytes in a folder. I add the root itself, a folder with a space in its name, two relative paths that do contain a slash, an overlong sequence, a surrogate, and a cut-off sequence and a bell in the program's own name. Apart from the bell, these follow from the reasons already given beside the existing cases, namely a relative path, a folder, and text that is not UTF-8.

For failures, I assert on the optional results before using them and attach the entry text to most messages, since the escaped form is what a maintainer needs to see. The loop stops at the first path whose entry cannot be read, which is acceptable because later paths would probably fail for the same reason. The work needs only the standard map and string_view headers in addition to what the tests already include, and the program itself does not change.

@@ -2,8 +2,10 @@
 #include "settings/DesktopEntry.h"
 #include "settings/StartupEntry.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,38 @@
 
 namespace lumeno::settings {
 namespace {
+
+// The keys of a desktop entry, with their values as they stand in the file.
+using EntryValues = std::map<std::string, std::string>;
+
+// Reads an entry made of the "[Desktop Entry]" header and "Key=Value" lines, each ended by a
+// newline. Nothing when the text has another shape or gives a key twice.
+std::optional<EntryValues> readEntryKeys(std::string_view text) {
+  constexpr std::string_view header = "[Desktop Entry]\n";
+  if (text.substr(0, header.size()) != header) return std::nullopt;
+  text.remove_prefix(header.size());
+  EntryValues values;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    // The first equals sign ends the key; a value may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key(line.substr(0, equals));
+    const std::string value(line.substr(equals + 1));
+    if (!values.emplace(key, value).second) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// The folder an entry must name for an absolute path: the part before the last slash, or "/" for
+// a program at the root.
+std::string expectedFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // The folder and name are joined with one backslash, and none is added when the folder already
 // ends in one: "C:\\" and "Lumeno.exe" give "C:\\Lumeno.exe".
@@ -71,6 +105,12 @@
     "/tmp/tab\there/new\nline/lumeno",
     "/tmp/ leading space/lumeno",
     "/tmp/=equals[brackets]{braces}!^/lumeno",
+    "/lumeno",
+    "/tmp/ends in a backslash\\/lumeno",
+    "/tmp/two\\\\backslashes/lumeno",
+    "/tmp/not\\new/lumeno",  // a backslash and an "n", not a newline
+    "/tmp/50%% off/lumeno",
+    "/opt/my tools/lumeno 100% \"$new\\",
 };
 
 // A round trip: the parser must get back exactly one argument equal to each path, whatever it
@@ -92,6 +132,30 @@
   EXPECT_EQ(execArgument("/a\\b"), "\"/a\\\\\\\\b\"");
   EXPECT_EQ(execArgument("/a$b\"c`d"), "\"/a\\\\$b\\\\\"c\\\\`d\"");
   EXPECT_EQ(execArgument("/100%"), "\"/100%%\"");
+}
+
+// The whole entry, read as a launcher reads it: Exec gives the program as its one argument, and
+// Path gives the program's folder once the string escapes are undone.
+TEST(DesktopEntry, WholeEntryReadsBackAsProgramAndFolder) {
+  for (const std::string& path : kAwkwardPaths) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> entry = autostartEntry("Lumeno", path);
+    if (!entry.has_value()) {
+      // No entry is better than a wrong one, but only these characters excuse a refusal.
+      EXPECT_NE(path.find_first_of("\t\n="), std::string::npos);
+      continue;
+    }
+    const std::optional<EntryValues> values = readEntryKeys(*entry);
+    ASSERT_TRUE(values.has_value()) << *entry;
+    // Type, Name, Comment, Exec, Path and Terminal: the path adds no line of its own.
+    EXPECT_EQ(values->size(), 6U) << *entry;
+    const std::optional<std::vector<std::string>> argv = test::parseExec(values->at("Exec"));
+    ASSERT_TRUE(argv.has_value()) << *entry;
+    EXPECT_EQ(*argv, std::vector<std::string>{path}) << *entry;
+    const std::optional<std::string> folder = test::unescapeStringValue(values->at("Path"));
+    ASSERT_TRUE(folder.has_value()) << *entry;
+    EXPECT_EQ(*folder, expectedFolder(path)) << *entry;
+  }
 }
 
 // Exec holds the quoted path, and Path is the executable's folder, the part before its last slash.
@@ -108,9 +172,20 @@
             "Terminal=false\n");
   // A program at the root has "/" as its folder; backslashes in Path are doubled, but spaces are
   // neither quoted nor escaped.
-  EXPECT_NE(autostartEntry("Lumeno", "/lumeno")->find("\nPath=/\n"), std::string::npos);
-  EXPECT_NE(autostartEntry("Lumeno", "/a\\b/c")->find("\nPath=/a\\\\b\n"), std::string::npos);
-  EXPECT_NE(autostartEntry("Lumeno", "/ x/c")->find("\nPath=/ x\n"), std::string::npos);
+  // Dollar and percent signs stay as they are: the rules of Exec do not reach Path.
+  const std::map<std::string, std::string> pathValues{
+      {"/lumeno", "/"},
+      {"/a\\b/c", "/a\\\\b"},
+      {"/ x/c", "/ x"},
+      {"/opt/$a 5%/lumeno", "/opt/$a 5%"},
+  };
+  for (const auto& [program, pathValue] : pathValues) {
+    const std::optional<std::string> other = autostartEntry("Lumeno", program);
+    ASSERT_TRUE(other.has_value()) << program;
+    const std::optional<EntryValues> values = readEntryKeys(*other);
+    ASSERT_TRUE(values.has_value()) << *other;
+    EXPECT_EQ(values->at("Path"), pathValue) << *other;
+  }
 }
 
 // An empty optional means no entry is written.
@@ -119,6 +194,16 @@
   EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/"));   // a folder
   EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/\xFF\xFE/lumeno"));  // not UTF-8
   EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/bell\a/lumeno"));
+  // The same reasons in other places: a slash does not make a path absolute, the root is a folder
+  // too, and the program's own name is checked like its folder.
+  EXPECT_FALSE(autostartEntry("Lumeno", "./lumeno"));
+  EXPECT_FALSE(autostartEntry("Lumeno", "bin/lumeno"));
+  EXPECT_FALSE(autostartEntry("Lumeno", "/"));
+  EXPECT_FALSE(autostartEntry("Lumeno", "/opt/my tools/"));
+  EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/\xC0\xAF/lumeno"));      // overlong
+  EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/\xED\xA0\x80/lumeno"));  // surrogate
+  EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/lumeno\xC3"));           // cut short
+  EXPECT_FALSE(autostartEntry("Lumeno", "/tmp/lumeno\a"));
   EXPECT_FALSE(autostartEntry("Lu\nmeno", "/tmp/lumeno"));
   EXPECT_FALSE(autostartEntry("", "/tmp/lumeno"));
 }
